The Float80 conversions each work out the scale of a number in their own way. ToDouble has separate rounding paths for normal and subnormal results, ToInt64 has separate branches for positive and negative scales, and the leading-zero count relies on __builtin_clzll, which ties the code to compilers that offer that builtin. This makes the arithmetic hard to check and to port. Please rework FromDouble, FromInt64, ToDouble and ToInt64 so that finite nonzero values share one normalised form and only standard C++ is needed. Every conversion must keep giving exactly the results it gives today.

The four conversions deal with the same kind of number, a nonzero magnitude times a power of two, but each describes it differently. FromInt64 goes through FromMagnitude, which handles only a scale of 2^0. FromDouble normalises subnormals by hand and rebiases normals with another formula. ToDouble normalises by hand again, and ToInt64 does not normalise at all. A reader has to verify the constants 63, 1074 and 1023 afresh in each place.

The leading-zero count is a second problem. FromMagnitude, the subnormal branch of FromDouble and ToDouble all call __builtin_clzll, which is a GCC and Clang extension. Integer code like this has no other reason to depend on the compiler. The header defaults its operator==, so the program is already built as C++20, and std::countl_zero from the bit header is available. For a nonzero 64-bit argument it returns the same count.

I introduce one intermediate form, a struct named Finite that holds a sign, an unbiased exponent and a significand whose top bit is always set. Its value is significand * 2^(exponent - 63), so 1.0 has exponent 0 and significand 2^63. Normalize builds it from any nonzero m * 2^e2 and contains the only leading-zero count. ToFinite builds it from the unpacked parts, and PackFinite adds kBias80 and packs the result.

I considered extending Parts instead, because it already has the same three fields. However, its exponent is the raw 15-bit field, and its significand can have the integer bit clear when the bytes come from outside. Using one type for both meanings would hide whether a value has been normalised. A separate type makes that visible in the signatures, at the cost of a few lines.

Normalize keeps the precondition that FromMagnitude has: m must be nonzero. With zero, std::countl_zero returns 64, and the following shift by 64 would be undefined. The callers therefore have to exclude zero first. FromDouble returns early when exp and frac are both zero, and ToDouble returns a signed zero before it reaches the new code. ToInt64 also sets out to 0 and returns before it normalises.

In FromDouble, the normal and subnormal branches become one calculation. A normal double is (2^52 + frac) * 2^(exp - 1075), while a subnormal has no implicit bit and scales as if exp were 1. Taking std::max(exp, 1) - 1075 covers both cases. For 1.0, exp is 1023, so m is 2^52 and e2 is -52. The leading-zero count is 11, and the exponent comes out as -52 + 63 - 11, which is 0. PackFinite then stores 16383, as the present formula does.

The smallest subnormal is the other end of that calculation. With frac equal to 1, the present code finds 63 leading zeros and stores the exponent 16383 + 63 - 1074 - 63, which is 16383 - 1074, with significand 2^63. Under the new lines, e2 is -1074 and Normalize returns the exponent -1074, so the packed field and significand are the same. The infinity and NaN handling just above does not need to change.

ToDouble gains the most. At present it rounds normal results by 11 bits and then checks whether the result became 2^53, in which case it halves the value, raises the exponent and tests for overflow again. Subnormal results take a different path with their own shift formula. These are the same operation: a subnormal has its exponent held at -1022 and loses one more bit for each step below that. The new shift is 11 plus that distance, and RoundShift is called once.

The assembly of the bits also becomes simpler. For a normal result the rounded significand still includes its integer bit, worth 2^52, so I add it to an exponent field of exponent + 1022 rather than masking it off. The integer bit supplies the missing one. For a subnormal the exponent is -1022, so the field is 0 and the rounded bits stand alone. If rounding carries a subnormal into bit 52, the result is the smallest normal number, as it is today.

An all-ones significand with the biased exponent 16383 shows the carry. RoundShift keeps 2^53 - 1, the discarded bits are above one half, and the result is 2^53. The present code halves it and raises the exponent from 0 to 1, which gives 2.0. The new code adds 2^53 to 1022 << 52, which makes the exponent field 1024 with a zero fraction, and that is 2.0 as well. With exponent 1023 the same carry reaches the field 2047, which is infinity.

The lower limit needs the same care. For a biased exponent of 16383 - 1075 and significand 2^63, the unbiased exponent is -1075, so the new shift is 11 + 53, which is 64. RoundShift accepts 64, sees an exact tie with an even kept value, and returns 0. With the lowest significand bit also set, the discarded part is above one half and the result is the smallest subnormal. A larger shift returns a signed zero before RoundShift is called, as now.

ToInt64 loses its two branches. A normalised exponent below 0 means a nonzero value under 1, and one above 63 means a magnitude of at least 2^64, so both fail immediately. Otherwise s is 63 - exponent, which lies between 0 and 63, and no shift is undefined. The check for fraction bits stays, and out is not written on these failures. The sign-specific range checks that follow receive the same magnitude as before.

The encodings with a clear integer bit deserve attention, since ToInt64 now normalises them. Take significand 1 with the biased exponent 16383 + 73. The present code computes e2 as 10, passes the overflow check and gets 1 << 10, which is 1024. The new code normalises to exponent 10 and significand 2^63, sets s to 53 and also gets 1024. For 0.5 the present s is 64 and the call fails; now the exponent is -1 and it fails as well.

Tests should pin the boundaries where the old paths met, because the aim is identical results. The existing tests already cover the all-ones carry to 2.0, the tie at 16383 - 1075 and the failure of ToInt64 for 0.5. I would add the carry from the largest subnormal into the smallest normal, the carry from the largest exponent into infinity, and a few significands with a clear integer bit through both ToDouble and ToInt64.

@@ -1,6 +1,8 @@
 // platform/rtl/Float80.cpp
 #include "platform/rtl/Float80.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,12 +43,29 @@
   return p;
 }
 
-// A nonzero magnitude m as m * 2^0 in extended form.
-Parts FromMagnitude(bool negative, std::uint64_t m) {
-  // `m` must be nonzero; the shift puts its top bit on the integer bit. For m = 1: lz = 63,
-  // exponent 16383, significand 2^63, which is 1.0.
-  const int lz = __builtin_clzll(m);
-  return {negative, kBias80 + 63 - lz, m << lz};
+// A nonzero finite number, significand * 2^(exponent - 63), with the top significand bit always
+// set: 1.0 has exponent 0 and significand 2^63.
+struct Finite {
+  bool negative;
+  int exponent;  // unbiased
+  std::uint64_t significand;
+};
+
+// Normalises m * 2^e2. `m` must be nonzero; the shift puts its top bit on the integer bit.
+Finite Normalize(bool negative, std::uint64_t m, int e2) {
+  const int lz = std::countl_zero(m);
+  return {negative, e2 + 63 - lz, m << lz};
+}
+
+// The number held in `p`, which must not be a zero, an infinity or a NaN. An exponent field of 0
+// scales like 1, and the integer bit may be clear.
+Finite ToFinite(const Parts& p) {
+  return Normalize(p.negative, p.significand, std::max(p.exponent, 1) - kBias80 - 63);
+}
+
+// Every finite double and every Int64 lies well inside the normal extended range.
+TFloat80 PackFinite(const Finite& v) {
+  return Pack({v.negative, v.exponent + kBias80, v.significand});
 }
 
 double FromBits(std::uint64_t bits) {
@@ -80,17 +99,11 @@
         frac == 0 ? kIntegerBit : kIntegerBit | (std::uint64_t{1} << 62) | (frac << 11);
     return Pack({negative, kMaxExp80, sig});
   }
-  if (exp == 0) {
-    if (frac == 0) return Pack({negative, 0, 0});
-    // Subnormal double: frac * 2^-1074, normal in extended form.
-    const int lz = __builtin_clzll(frac);
-    // frac * 2^-1074 normalised: frac = 1 gives significand 2^63 and exponent 16383 - 1074, that
-    // is 2^-1074.
-    return Pack({negative, kBias80 + 63 - 1074 - lz, frac << lz});
-  }
-  // Rebiases from 1023 to 16383 and makes the integer bit explicit: 1.0 has exp 1023, giving
-  // exponent 16383 and significand 2^63.
-  return Pack({negative, exp - 1023 + kBias80, kIntegerBit | (frac << 11)});
+  if (exp == 0 && frac == 0) return Pack({negative, 0, 0});
+  // A normal double is (2^52 + frac) * 2^(exp - 1075). A subnormal has no implicit bit and scales
+  // like exp 1, so it is frac * 2^-1074.
+  const std::uint64_t m = exp == 0 ? frac : frac | (std::uint64_t{1} << 52);
+  return PackFinite(Normalize(negative, m, std::max(exp, 1) - 1075));
 }
 
 TFloat80 TFloat80::FromInt64(Int64 value) {
@@ -99,7 +112,7 @@
   // Negating in unsigned arithmetic gives INT64_MIN the magnitude 2^63 without overflow.
   const std::uint64_t m = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                                    : static_cast<std::uint64_t>(value);
-  return Pack(FromMagnitude(negative, m));
+  return PackFinite(Normalize(negative, m, 0));
 }
 
 double TFloat80::ToDouble() const {
@@ -114,33 +127,20 @@
   }
   if (p.significand == 0) return FromBits(sign);
 
-  // value = significand * 2^e2, then normalised so the top bit is set.
-  int e2 = (p.exponent == 0 ? 1 : p.exponent) - kBias80 - 63;
-  std::uint64_t m = p.significand;
-  const int lz = __builtin_clzll(m);
-  m <<= lz;
-  e2 -= lz;
-  int unbiased = e2 + 63;  // value = 1.xxx * 2^unbiased
+  const Finite v = ToFinite(p);
   // Too large for a double: infinity of the same sign.
-  if (unbiased > 1023) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-  if (unbiased >= -1022) {
-    // Keeps 53 bits by rounding away 11; an all-ones significand rounds to 2^53, which is halved
-    // with the exponent raised, possibly to infinity.
-    std::uint64_t rounded = RoundShift(m, 11);
-    if (rounded == (std::uint64_t{1} << 53)) {
-      rounded >>= 1;
-      if (++unbiased > 1023) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
-    }
-    return FromBits(sign | (static_cast<std::uint64_t>(unbiased + 1023) << 52) |
-                    (rounded & ((std::uint64_t{1} << 52) - 1)));
-  }
-  // Subnormal result: k * 2^-1074 with k = m * 2^(e2 + 1074).
-  const int shift = -(e2 + 1074);
-  // With shift above 64, m / 2^shift is below one half and rounds to a signed zero.
+  if (v.exponent > 1023) return FromBits(sign | (std::uint64_t{0x7FF} << 52));
+  // A double keeps 53 bits, so 11 are rounded away. Below 2^-1022 the exponent stays at -1022 and
+  // each further step down costs one more bit, which gives a subnormal.
+  const int exponent = std::max(v.exponent, -1022);
+  const int shift = 11 + (exponent - v.exponent);
+  // With shift above 64, significand / 2^shift is below one half and rounds to a signed zero.
   if (shift > 64) return FromBits(sign);
-  // A carry into bit 52 gives the smallest normal number, which these bits
-  // spell correctly.
-  return FromBits(sign | RoundShift(m, shift));
+  // The rounded significand still has its integer bit (2^52) when the result is normal, so it is
+  // added to an exponent field that is one too low. A carry from rounding then moves on to the
+  // next exponent by itself: subnormal to normal, or the largest exponent to infinity.
+  const std::uint64_t field = static_cast<std::uint64_t>(exponent + 1022) << 52;
+  return FromBits(sign | (field + RoundShift(v.significand, shift)));
 }
 
 bool TFloat80::ToInt64(Int64& out) const {
@@ -151,19 +151,13 @@
     out = 0;
     return true;
   }
-  const int e2 = (p.exponent == 0 ? 1 : p.exponent) - kBias80 - 63;
-  std::uint64_t magnitude;
-  if (e2 >= 0) {
-    // Fails when any significand bit would be shifted out of 64 bits.
-    if (e2 >= 64 || p.significand > (std::numeric_limits<std::uint64_t>::max() >> e2)) return false;
-    magnitude = p.significand << e2;
-  } else {
-    const int s = -e2;
-    if (s >= 64) return false;  // a nonzero fraction below 1
-    // A value with fraction bits fails rather than being truncated.
-    if (p.significand & ((std::uint64_t{1} << s) - 1)) return false;
-    magnitude = p.significand >> s;
-  }
+  const Finite v = ToFinite(p);
+  // A negative exponent is a nonzero fraction below 1; one above 63 needs more than 64 bits.
+  if (v.exponent < 0 || v.exponent > 63) return false;
+  const int s = 63 - v.exponent;
+  // A value with fraction bits fails rather than being truncated.
+  if (v.significand & ((std::uint64_t{1} << s) - 1)) return false;
+  const std::uint64_t magnitude = v.significand >> s;
   if (p.negative) {
     // Negative magnitudes reach 2^63, giving INT64_MIN; positive ones stop at 2^63 - 1.
     if (magnitude > kIntegerBit) return false;
